The checks for long and odd file names mostly use the blocking open and save, while the window reads and writes its files in the background. A defect there with a long or non-UTF-8 name could go unnoticed. The long project names are also plain ASCII, so confusing bytes with characters at the 255-byte limit would not show.

Please cover background opening and saving with these names, accented names on both sides of the limit, opening odd names through the window, and a refused Save As followed by one that fits. Existing checks must stay.

The session has two sets of entry points. `open` and `save_project` run on the GUI thread to the end, and the session describes them as meant for callers that need the document at once, such as tests. The window's openings go through `start_open`, which reads on a thread of its own. The matching save is `start_save_project`, which copies the document, writes it in the background and leaves the window responsive.

The long-name test calls only `session->open` and `session->save_project`. The non-UTF-8 test reaches a background opening through `loadCommandLineFile`, but its drop section and the section commented as the window's open both call `session->open`. That comment promises more than the lines beneath it deliver, because they exercise the URL and not the route the window takes with it.

The second weakness is in the name table. Each case holds `stem`, a number of characters, and builds the name as that many `p` letters plus `.kzb`. One `p` is one byte in UTF-8, so 245, 251 and 252 letters give 249, 255 and 256 bytes, and exactly as many characters. A program that measured the name in characters would therefore pass all three cases.

An accented name separates the two counts. With U+00E9, which takes two bytes in UTF-8, 125 of them plus one `p` plus `.kzb` make 250 + 1 + 4 = 255 bytes in 130 characters, and that name fits. With 126 of them and no `p`, the name has 252 + 4 = 256 bytes, again in 130 characters, and it must be refused. Two names of equal character length with opposite outcomes show which unit counts. The present table cannot express either name, since it only stores a count of `p`.

So I store the finished name in the table together with its expected byte length, and let `long_names()` return it to both the blocking and the background test. Each test that uses the table first asserts that `QFile::encodeName(c.name).size()` equals the stated byte count. If the encoding in force were not UTF-8, that assertion would explain the failure instead of leaving a puzzling save result. Both tests call `ZFileNameCodec::install()` first, as the non-UTF-8 test does already.

I considered looping the existing test over a flag for blocking or background. The two differ in more than the call, though: one returns whether it saved, while the other returns whether it started and finishes later. A shared body would be full of branches on the flag. Two tests over one table read more easily, and the blocking test keeps every check it has.

Two small fixture helpers carry the waiting. `open_in_background` calls `start_open`, waits with `wait_for_opening` and returns whether a file is open. A failed opening leaves the previous document open, so the helper also requires that nothing is open beforehand; otherwise an old document could pass for the new one. `save_in_background` starts the save and waits until `inq_saving()` is false, and the test then reads `inq_modified()` to learn whether the document was saved.

In the background test, a name that fits is saved three times, each time after `set_modified(true)`, and each save must leave the document unmodified. No message may appear, and the photograph and the project must be the only files in the folder. The test then closes the document and opens the project again through the background route, which shows that the written file is usable under that name.

For a name past the limit I do not assert what `start_save_project` returns. The session may refuse before starting or fail while writing, and I have no reason to fix that choice in a test. What matters to the user is that a message arrives with the system's text for `ENAMETOOLONG`, that the document still counts as modified and that the photograph is still the only file. The wait therefore ends when a message is there and no save is running. I probably need not worry that the failure is reported some other way, because the blocking save already uses `showMessageDialog` and the same message box appears in the window.

The folder comparison needs care once the event loop runs. The fixture places the session's data and state folders inside the same temporary folder, so an autosave during a wait could create a directory there. `entries()` therefore takes the kinds of entry as a parameter, defaulting to `QDir::AllEntries`, and the background and window checks pass `QDir::Files`. A file left beside the project by a save would still be caught. The blocking tests use the default and stay as strict as they are.

The check of the message text now has three users, so it moves into `expect_name_too_long`. It holds the two conditions of the blocking test: the text contains the system's reason, and it does not contain "Unknown error". The Save As test in the window has only the first condition today and gains the second. The blocking test also gains a check that a refused save leaves the document modified, since marking it clean would invite the user to lose work.

In the non-UTF-8 test I keep both `session->open` calls and put a background opening of the same URL before each, followed by a close. For the name with the byte 0xE9, the dropped URL carries that byte percent-escaped. At present this text only reaches the blocking `open`, and with the new lines it also passes through `start_open`. The URL made from the path gets the same treatment, so the comment about the window's open becomes true.

The real window gets a test of its own, because the session alone does not show what QML does with such a string on its way to the session. It calls `open_file` with the Latin-1 name and with a photograph name of 255 bytes, and expects an open document, an unchanged set of files and no QML warnings. I leave the title out of this test: how an undecodable byte should look there is a separate question, and I would be guessing at the answer.

Finally, the refused Save As stops once the box has closed and the document is still open. The user's natural next step is a shorter name, so the test goes on with 251 letters plus `.kzb`, exactly 255 bytes. It waits for the target to exist and for the save to end, then expects no message box, an unmodified document and just the project and the photograph as files. That pins down that a refusal leaves the window able to save, which neither the refused case nor the accepted case shows separately.

@@ -1,8 +1,9 @@
 // Long and odd file names, from the session to the window: a project whose name is near
-// the 255-byte limit saves again and again, a name past it is refused with the system's
-// reason, a name whose bytes are not UTF-8 opens from the command line, a drop and the
-// window, the title shows the file's own name, and a long message fits the window and
-// closes from the keyboard.
+// the 255-byte limit (bytes, not characters) saves again and again, on the GUI thread and
+// in the background, a name past it is refused with the system's reason and the document
+// saves under one that fits, a name whose bytes are not UTF-8 opens from the command line,
+// a drop and the window, the title shows the file's own name, and a long message fits the
+// window and closes from the keyboard.
 #include "AuthoringTools/Torvane/Session/TorvaneSession.h"
 #include "AuthoringTools/Torvane/Shell/TorvaneFileDragDrop.h"
 #include "AuthoringTools/Torvane/Shell/TorvaneMain.h"
@@ -29,11 +30,40 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// A project's name near the limit of 255, which the file system counts in bytes.
+struct LongName
+{
+    const char* what;
+    QString name;
+    int bytes;
+    bool fits;
+};
+
+std::vector<LongName> long_names()
+{
+    const QString ending = QStringLiteral(".kzb");
+    const QChar accented(0xe9);  // two bytes in UTF-8
+    return {{"249 bytes", QString(245, QLatin1Char('p')) + ending, 249, true},
+            {"255 bytes", QString(251, QLatin1Char('p')) + ending, 255, true},
+            {"256 bytes", QString(252, QLatin1Char('p')) + ending, 256, false},
+            {"255 bytes in 130 characters", QString(125, accented) + QLatin1Char('p') + ending, 255, true},
+            {"256 bytes in 130 characters", QString(126, accented) + ending, 256, false}};
+}
+
+// The message gives the system's reason for refusing a name past the limit.
+void expect_name_too_long(const QString& text)
+{
+    EXPECT_TRUE(text.contains(QString::fromStdString(std::generic_category().message(ENAMETOOLONG))))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Unknown error"))) << text.toStdString();
+}
 
 class OddFileNames : public SessionFixture
 {
@@ -57,14 +87,28 @@
         ::close(fd);
         return whole ? QFile::decodeName(native) : QString();
     }
-    // The folder's entries as bytes, in byte order.
-    QList<QByteArray> entries() const
+    // The folder's entries of those kinds as bytes, in byte order. The session's data and
+    // state folders lie in it too: where the event loop ran, only the files are compared.
+    QList<QByteArray> entries(QDir::Filters kinds = QDir::AllEntries) const
     {
         QList<QByteArray> names;
-        for (const QString& entry : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        for (const QString& entry : QDir(dir.path()).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot))
             names.append(QFile::encodeName(entry));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The opening the window starts, to its end: whether the file is open then. Nothing may
+    // be open before, as a failed opening leaves the open document as it was.
+    bool open_in_background(const QString& file_url)
+    {
+        return !session->inq_file_is_open() && session->start_open(file_url) && wait_for_opening(session) &&
+               session->inq_file_is_open();
+    }
+    // The save the window starts, to its end: whether it started and ended.
+    bool save_in_background(const QString& file_url)
+    {
+        return session->start_save_project(file_url) &&
+               QTest::qWaitFor([this] { return !session->inq_saving(); }, 60000);
     }
 };
 
@@ -75,16 +119,12 @@
 // refused with the system's reason.
 TEST_F(OddFileNames, LongProjectNamesSaveAgainAndAgain)
 {
-    struct Case {
-        const char* what;
-        int stem;  // characters before ".kzb"
-        bool fits;
-    };
-    const Case cases[] = {{"249 bytes", 245, true}, {"255 bytes", 251, true}, {"256 bytes", 252, false}};
+    ZFileNameCodec::install();
     ASSERT_FALSE(write_photograph("photo.png").isEmpty());
-    for (const Case& c : cases) {
+    for (const LongName& c : long_names()) {
         SCOPED_TRACE(c.what);
-        const QString name = QString(c.stem, QLatin1Char('p')) + QStringLiteral(".kzb");
+        const QString& name = c.name;
+        ASSERT_EQ(QFile::encodeName(name).size(), c.bytes);
         ASSERT_TRUE(session->open(url("photo.png"))) << quiet.inq_messages().join('\n').toStdString();
         QSignalSpy messages(main->inq_signals(), &TorvaneSignals::showMessageDialog);
         for (int round = 0; round < 3; ++round) {
@@ -102,11 +142,45 @@
             EXPECT_TRUE(QFile::remove(path(name)));
         } else {
             ASSERT_EQ(messages.count(), 1);
-            const QString text = messages[0][1].toString();
-            EXPECT_TRUE(text.contains(QString::fromStdString(std::generic_category().message(ENAMETOOLONG))))
-                << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("Unknown error"))) << text.toStdString();
+            expect_name_too_long(messages[0][1].toString());
+            EXPECT_TRUE(session->inq_modified());
             EXPECT_EQ(entries(), QList<QByteArray>{"photo.png"});
+        }
+        session->close();
+    }
+}
+
+// The saves the window starts, written in the background, take the same names: the project
+// saves again and again with no file left beside it and opens again; a name past the limit
+// is refused with the system's reason and the document stays modified.
+TEST_F(OddFileNames, LongProjectNamesSaveInTheBackground)
+{
+    ZFileNameCodec::install();
+    ASSERT_FALSE(write_photograph("photo.png").isEmpty());
+    for (const LongName& c : long_names()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(QFile::encodeName(c.name).size(), c.bytes);
+        ASSERT_TRUE(open_in_background(url("photo.png"))) << quiet.inq_messages().join('\n').toStdString();
+        QSignalSpy messages(main->inq_signals(), &TorvaneSignals::showMessageDialog);
+        if (c.fits) {
+            for (int round = 0; round < 3; ++round) {
+                session->set_modified(true);
+                ASSERT_TRUE(save_in_background(url(c.name))) << "save " << round;
+                EXPECT_FALSE(session->inq_modified()) << "save " << round;
+            }
+            EXPECT_EQ(messages.count(), 0);
+            EXPECT_EQ(entries(QDir::Files), (QList<QByteArray>{"photo.png", QFile::encodeName(c.name)}));
+            session->close();
+            ASSERT_TRUE(open_in_background(url(c.name)));
+            EXPECT_TRUE(QFile::remove(path(c.name)));
+        } else {
+            // Refused before it starts or while it is written: the user is told either way.
+            session->set_modified(true);
+            session->start_save_project(url(c.name));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() > 0 && !session->inq_saving(); }, 60000));
+            expect_name_too_long(messages[0][1].toString());
+            EXPECT_TRUE(session->inq_modified());
+            EXPECT_EQ(entries(QDir::Files), QList<QByteArray>{"photo.png"});
         }
         session->close();
     }
@@ -136,12 +210,18 @@
         dropped.setUrls({QUrl::fromEncoded("file://" + QFile::encodeName(photo).toPercentEncoding("/"))});
         const QString text = TorvaneFileDragDrop::inq_drag_text(&dropped);
         EXPECT_EQ(QFile::encodeName(QUrl(text).toLocalFile()), QFile::encodeName(photo)) << text.toStdString();
+        ASSERT_TRUE(open_in_background(text));
+        session->close();
         ASSERT_TRUE(session->open(text));
         EXPECT_TRUE(session->inq_file_is_open());
         session->close();
     }
-    // The window's open: a file URL made from the path.
-    ASSERT_TRUE(session->open(QUrl::fromLocalFile(photo).toString()));
+    // The window's open: a file URL made from the path, read in the background; then the
+    // same URL read on the GUI thread.
+    const QString photo_url = QUrl::fromLocalFile(photo).toString();
+    ASSERT_TRUE(open_in_background(photo_url));
+    session->close();
+    ASSERT_TRUE(session->open(photo_url));
     EXPECT_TRUE(session->inq_file_is_open());
     EXPECT_EQ(entries(), QList<QByteArray>{name});
 }
@@ -194,6 +274,31 @@
         ASSERT_TRUE(wait_for_window_work(session));
         ASSERT_TRUE(session->inq_file_is_open());
         EXPECT_EQ(window->title(), QStringLiteral("Torvane - ") + c.name);
+    }
+    EXPECT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// The window itself opens a photograph whose name is not UTF-8 and one whose name is as
+// long as the file system allows.
+TEST_F(OddFileNamesWindow, OddNamesOpenInTheWindow)
+{
+    ZFileNameCodec::install();
+    struct Case {
+        const char* what;
+        QByteArray name;
+    };
+    const Case cases[] = {{"not UTF-8", "caf\xe9 p\xe9re.png"}, {"255 bytes", QByteArray(251, 'p') + ".png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString photo = write_photograph(c.name);
+        ASSERT_FALSE(photo.isEmpty());
+        const QString photo_url = QUrl::fromLocalFile(photo).toString();
+        ASSERT_TRUE(QMetaObject::invokeMethod(window, "open_file", Q_ARG(QVariant, photo_url)));
+        ASSERT_TRUE(wait_for_window_work(session));
+        EXPECT_TRUE(session->inq_file_is_open());
+        EXPECT_EQ(entries(QDir::Files), QList<QByteArray>{c.name});
+        session->close();
+        EXPECT_TRUE(QFile::remove(photo));
     }
     EXPECT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join(QLatin1Char('\n')).toStdString();
 }
@@ -245,7 +350,8 @@
 }
 
 // Save As to a name past the limit, in the smallest window: the save's message, with the
-// system's reason, fits the window and Return closes it; the document stays open.
+// system's reason, fits the window and Return closes it; the document stays open and is
+// then saved under a name that just fits.
 TEST_F(OddFileNamesWindow, SaveRefusedForItsNameIsToldInABoxReturnCloses)
 {
     window->resize(window->minimumWidth(), window->minimumHeight());
@@ -265,9 +371,7 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->isVisible(); }, 10000));
     ASSERT_TRUE(wait_for_laid_out(window));
-    EXPECT_TRUE(box->property("text").toString().contains(
-        QString::fromStdString(std::generic_category().message(ENAMETOOLONG))))
-        << box->property("text").toString().toStdString();
+    expect_name_too_long(box->property("text").toString());
     const QQuickItem* frame = find_window_item(window, QStringLiteral("dialog_box"), box);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(QRectF(0, 0, window->width(), window->height())
@@ -276,5 +380,16 @@
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, 5000));
     EXPECT_TRUE(session->inq_file_is_open());
+    EXPECT_EQ(entries(QDir::Files), QList<QByteArray>{"photo.png"});
+
+    // Save As once more, to a name of 255 bytes.
+    const QString fitting = QString(251, QLatin1Char('n')) + ".kzb";
+    TorvaneTestAnswers::set_answer(QStringLiteral("save_file"), path(fitting));
+    ASSERT_TRUE(QMetaObject::invokeMethod(window, "save_project_as", Q_RETURN_ARG(QVariant, started)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path(fitting)) && !session->inq_saving(); }, 60000));
+    ASSERT_TRUE(wait_for_window_work(session));
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(session->inq_modified());
+    EXPECT_EQ(entries(QDir::Files), (QList<QByteArray>{QFile::encodeName(fitting), "photo.png"}));
     EXPECT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join(QLatin1Char('\n')).toStdString();
 }
